The key table tests leave gaps. The key check stops at number 999, although key numbers run up to 32767, so a stray entry higher up goes unnoticed. The viewer type check tries only a few numbers, and its comment miscounts the gaps. Both should cover the full range of unflagged numbers, including whether each viewer type has a name, so that mistakes in the numbering are caught.

The key test means to prove that the table holds the keys and nothing else, but its loop runs only while id is below 1000. A key number occupies bits 0 to 14 of the word, so valid numbers reach 32767, and everything from 1000 upward is never looked up. The comment promises that stray entries above the keys are noticed, which holds only for the stretch from 816 to 999. The viewer test is weaker still. It picks seven numbers that must be refused and seven that must be accepted, and most of the numbers between them are never asked about. Its comment is also wrong: it says the first four numbers are gaps inside the range, but 383, 385, 386, 387 and 431 make five.

For the key loop I only need a better bound. zBDKey::kFlagBit is 0x8000, the first value that no longer fits in the number part, so stopping below it visits every number exactly once. Since id is a uint16_t, it can hold 0x8000 and the loop ends normally. A bound of 65536 would never be reached and would loop forever. Going above the flag bit would also be wrong for the key test, because the constructor masks that bit and the same entries would be found a second time.

For viewer types I prefer a separate test that sweeps the same range, instead of lengthening the two lists. The documented ranges are 379 to 382, 384, 388 to 430 and 432 to 439, so one condition describes them: between 379 and 439, except 383, 385 to 387 and 431. That is 61 numbers less five gaps, which gives 56. Counting what IsViewerKey accepts and comparing the count with 56 guards against a slip in the condition itself. The short lists stay, because they state the edges in plain numbers, independently of that condition; only their comment needs correcting.

Suppose a stray entry sits under 2000. At present the key loop ends at 999 and the test passes. With the wider bound, Lookup answers an entry while isKey is false, so the test fails and prints 2000. Or suppose IsViewerKey wrongly refuses 400. Neither list contains 400, so those loops pass today. The sweep expects true at 400, fails there, and the count comes to 55 as well.

The sweep also pins down the names: GetViewerTypeName must answer "UnknowType" outside the viewer types and something else for each of them. I do not require the 56 names to differ from one another, since nothing I rely on promises that. I also leave flagged words out of the viewer sweep, because IsViewerKey takes a plain number and its declaration says nothing about the flag. The extra cost is some tens of thousands of cheap calls, which should probably not be noticeable.

@@ -25,9 +25,9 @@
 {
     std::set<const zBDPropType*> types;
     uint32_t found = 0;
-    // The range runs past 815, the highest key, so stray entries between and above the keys are
-    // noticed as well.
-    for (uint16_t id = 0; id < 1000; ++id) {
+    // The range is every number that fits below the flag bit, so stray entries between the keys
+    // and anywhere above 815, the highest key, are noticed as well.
+    for (uint16_t id = 0; id < zBDKey::kFlagBit; ++id) {
         const zBDKeyInfo* info = theBDKeyTable().Lookup(zBDKey(id));
         const bool isKey = (id >= 261 && id <= 374 && id != 322 && id != 351) || id == 492 || id == 815;
         EXPECT_EQ(info != nullptr, isKey) << id;
@@ -43,10 +43,29 @@
     EXPECT_EQ(types.size(), 114u) << "every key has a property-type object of its own";
 }
 
+TEST(KeyTable, ViewerTypesFillTheirRangesAndNoOtherNumber)
+{
+    uint32_t found = 0;
+    // As for the keys, every number below the flag bit is asked about.
+    for (uint16_t id = 0; id < zBDKey::kFlagBit; ++id) {
+        const bool isGap = id == 383 || (id >= 385 && id <= 387) || id == 431;
+        const bool isViewerType = id >= 379 && id <= 439 && !isGap;
+        EXPECT_EQ(IsViewerKey(id), isViewerType) << id;
+        if (IsViewerKey(id))
+            ++found;
+        if (isViewerType)
+            EXPECT_STRNE(GetViewerTypeName(id), "UnknowType") << id;
+        else
+            EXPECT_STREQ(GetViewerTypeName(id), "UnknowType") << id;
+    }
+    // 379 to 439 are 61 numbers; less the five gaps 383, 385 to 387 and 431 that is 56.
+    EXPECT_EQ(found, 56u);
+}
+
 TEST(KeyTable, ViewerTypesAreNamedAndTheGapsAreNot)
 {
-    // The first four numbers are gaps inside the range, while 378 and 440 lie just outside its
-    // ends.
+    // The first five numbers are the gaps inside the range, while 378 and 440 lie just outside
+    // its ends.
     for (uint16_t id : {383, 385, 386, 387, 431, 378, 440})
         EXPECT_FALSE(IsViewerKey(id)) << id;
     for (uint16_t id : {379, 382, 384, 388, 430, 432, 439})
